A failed write or a failed move to the older files does more damage than it should. If the current file cannot be moved, further attempts shift the older files again and delete the oldest one still there, until the history is gone. If a line is only partly written, the next record is joined to the fragment and both are spoiled. Failures should not eat through the older files or spoil the next record. An older file should drop out only when all the numbers are taken, and the failure text should name an older file that blocks the move.

There are two separate ways in which append turns one failure into several. The first is in the move to the older files, the second in the write at the end of the function. Both matter because the interface promises only that a record which cannot be written is lost. It also says that later failures are silent, so the operator hears about the first one and nothing of what follows.

The move starts by removing the file numbered kOlderFiles, ignores whether that worked, and then renames every lower number up by one, again ignoring the results. Only the last step, renaming the current file to ".1", is checked. If that step fails, append returns false, but the older files have already been shifted. The current file is still too large, so another record of similar length enters the same branch and shifts them again.

Suppose ".1" to ".9" all exist and another program holds the current file so that it cannot be renamed. The first failing record removes ".9" and leaves eight files, ".2" to ".9". The second one removes the new ".9" and leaves seven, and after the ninth none of them is left. The existing comment says that a gap stays a gap, and this is what makes the repeated shift harmful: the gap at ".1" travels upwards and pushes a file out each time.

The remedy is to move only the files below the first free number. In the same example, the first failure still drops ".9" and leaves ".2" to ".9", because room had to be made. The second attempt finds ".1" free, moves nothing and simply tries the current file again. A move that stopped halfway is therefore continued and not repeated, and no extra state has to be kept between calls.

A blocked older file fits the same rule. If ".4" cannot be renamed and all nine exist, the present loop moves ".5" to ".8" up, fails on ".4" and on everything below it, and does this again for the next record, so the files above ".4" disappear one by one. I stop at the first rename that fails. The next attempt then finds ".5" free, tries ".4" again and loses nothing more. The reason returned in why should name the blocking file, since the current file's own error would only say that ".1" could not be used. The same applies when the oldest file cannot be removed.

I considered two other ways. Undoing the shift after a failure needs more renames, and each of those can fail for the same reason as the first. Moving the current file to a side name before shifting would avoid dropping the oldest file too early, but a crash in between would leave a file that recordFiles does not look for. Filling the gap needs neither. It does change one visible thing: with ".1", ".2" and ".4" present, today's result is ".1", ".2", ".3" and ".5", whereas the new result is ".1" to ".4". The order from oldest to newest is the same in both cases, and recordFiles already skips missing numbers.

The second problem is the write. Take a file of 1000 bytes that ends in a line break, and a line of 60 bytes of which the disk accepts 25. The present code returns the error and leaves 1025 bytes. When space is free again, the next 60-byte line is appended directly to the fragment, so the file holds 1085 bytes and two records share one line. With the change, the file is cut back to the 1000 bytes it had when it was opened, and the next record brings it to 1060.

The cut has to happen after close, through the static QFile::resize. After a failed flush, part of the line may still be in the QFile's buffer, and resizing the open object would first try to flush that buffer again. The error string is taken before close so that the reason for the original failure is kept.

Cutting back cannot help when the process or the machine stops in the middle of a write. For that case, append looks at the last byte before writing and puts a line break in front of the record if the file ends inside a line. The interrupted file of 1025 bytes then grows to 1086, with the new record on a line of its own. I prefer this to deleting the fragment, because the last line may be complete and only lack its break after someone edited the file by hand. How the reader treats the remaining fragment is still to be checked, but the new record no longer depends on it.

The extra byte has to count towards the limit. With 1,048,516 bytes ending inside a line and a 60-byte record, the line alone gives exactly 1,048,576, which is not over the limit, but the line break makes it 1,048,577, so the file moves. The new file must then begin with the record itself, so the bytes are reset to the plain line after the move. Looking at the last byte costs a second open per record, which is probably negligible because the file is already opened and closed for every line.

Tests can pin most of this down without a full disk. A file whose last line lacks its break should give two separate lines after one more record. With a small limit and ".1", ".2" and ".4" present, a move should leave ".4" untouched and fill ".3". A directory in place of ".9", with the other numbers taken, should make the record fail with a message that names ".9", and the other files should keep their numbers and contents however often it is tried.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to a size-limited file, moving it through numbered older files, and
  * names those files for writing and reading. recordFiles lists them in the order they were
- * written, and recordPath derives the file name from the command-line text.
+ * written, and recordPath derives the file name from the command-line text. A line that cannot be
+ * written does not spoil the lines around it, and a move that stopped is taken up where it
+ * stopped.
  */
 #include "core/records/RecordFile.h"
 
@@ -20,6 +22,42 @@
 
 QString older(const QString& path, int n) {
     return path + QLatin1Char('.') + QString::number(n);
+}
+
+// The reason for a failure with an older file; the message itself names only the current one.
+QString olderFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Frees ".1" for the current file. Only the files below the first free number move up, so trying
+// again after a failure shifts nothing twice, and the oldest file drops out only when every
+// number is taken.
+bool freeFirstOlder(const QString& path, QString& why) {
+    int gap = 1;
+    while (gap < RecordFile::kOlderFiles && QFileInfo::exists(older(path, gap)))
+        ++gap;
+    QFile last(older(path, gap));
+    if (last.exists() && !last.remove()) {
+        why = olderFailure(last);
+        return false;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        QFile file(older(path, n));
+        if (!file.rename(older(path, n + 1))) {
+            why = olderFailure(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last line lacks its line break, as after a crash in the middle of a write.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last != '\n';
 }
 
 } // namespace
@@ -43,13 +81,15 @@
         return false;
     }
     QFile file(m_path);
+    // A fragment at the end gets its line break first, so that it does not swallow this line.
+    QByteArray bytes = line;
+    if (endsInsideLine(m_path))
+        bytes.prepend('\n');
     // With the 1 MiB limit, a 1,048,500-byte file and a 100-byte line make 1,048,600 > 1,048,576,
     // so the file moves to ".1" first.
-    if (file.exists() && file.size() + line.size() > m_limit) {
-        QFile::remove(older(m_path, kOlderFiles));
-        // A gap left by a file deleted by hand stays a gap; the order of the others holds.
-        for (int n = kOlderFiles - 1; n >= 1; --n)
-            QFile::rename(older(m_path, n), older(m_path, n + 1));
+    if (file.exists() && file.size() + bytes.size() > m_limit) {
+        if (!freeFirstOlder(m_path, why))
+            return false;
         if (!file.rename(older(m_path, 1))) {
             why = file.errorString();
             return false;
@@ -57,17 +97,27 @@
         // After a successful rename the QFile carries the new name, so it is pointed back at the
         // path to begin the new file.
         file.setFileName(m_path);
+        bytes = line;
     }
     // Opened for each line and closed at once: every line is on disk before the next event.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-        file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        why = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     why = file.errorString();
+    // Takes back what was written of the line. The QFile may still buffer the rest and would
+    // flush it before resizing, so it is closed first and the file is cut by its path.
+    file.close();
+    QFile::resize(m_path, sizeBefore);
     return false;
 }
 
 QStringList recordFiles(const QString& path) {
     QStringList files;
+    // A number is missing after a deletion by hand or a stopped move; the order still holds.
     for (int n = RecordFile::kOlderFiles; n >= 1; --n)
         if (QFileInfo::exists(older(path, n)))
             files << older(path, n);
